The user preferences code keeps its in-memory copy behind a pointer that is only safe to use after a separate call has made sure it exists. Each place that touches the copy has to remember that order, and the making of the copy builds an empty one in a different branch from the loaded one. The Boolean spelling "TRUE"/"FALSE" is also written out separately for reading and for writing. Please simplify this so that the copy cannot be reached before it exists and the spelling stands once. Results, defaults and the saved file must stay as they are.

The module holds two things between calls: the folder source and the in-memory copy of "UserP.ini". Each sits in its own function-local static behind an accessor, folderSource() and cache(). The cache() accessor returns a std::unique_ptr that may be null, so it says nothing about whether the copy exists. That knowledge lives in EnsureUserPrefs, which returns nothing.

The result is a rule that the compiler does not check. ReadUserPref calls EnsureUserPrefs and then dereferences cache(). changeUserPrefs calls EnsureUserPrefs at its top and dereferences cache() several statements later. Both are correct today, but a further function that forgets the first call would dereference a null pointer. It would also work in most runs, because some earlier read has usually made the copy already.

The cure is to let one function do both jobs: make the copy when there is none, and return a reference to it. I call it userPrefsCopy. A reference cannot be null, so a function that needs the copy gets a valid one by asking for it. EnsureUserPrefs has to remain, since it is part of the public interface, and it becomes a plain call to userPrefsCopy.

I consider leaving EnsureUserPrefs as it is and wrapping only the dereference in a helper. That would keep the two steps and merely hide them, and the raw pointer accessor would still be there for the next function to use. I also consider making EnsureUserPrefs itself return the reference, but its declaration is public, and callers have no business with a TMemIniFile. An internal function is the better home.

The pointer itself is not needed either. The copy is either there or not there, it is never shared and never handed over, and its concrete type is fixed. std::optional<ini::TMemIniFile> expresses that directly, and userPrefsFile already uses std::optional. With emplace the object is constructed in place, so nothing depends on how TMemIniFile moves or copies, and the <memory> include has no further use here.

Since both accessors have the same shape, I put the folder source and the copy into one small struct, UserPrefsState, reached through a single function. I keep it function-local static instead of making it a namespace-scope object. That way it is still constructed at first use, and code that runs during static initialisation elsewhere cannot meet an unconstructed std::function. It also lets userPrefsFile bind the source to a name, so the odd-looking folderSource()() becomes an ordinary call of source().

The making of the copy has three outcomes today. A known file is loaded and the function returns from inside the try block. A missing folder falls out of the try block, and an exception is swallowed by the handler; both then reach a second make_unique that builds an empty copy. In the new form the try block only attempts the load, and a single check afterwards supplies an empty copy when there is still none. No return is needed inside the try block.

The exception case deserves care, because TMemIniFile throws IniError when the file exists but cannot be read. If the constructor throws during emplace, the optional holds no value, so the check after the handler sees an empty optional and constructs the empty image. The folder source may throw as well, and that happens before emplace is reached, with the same result. The handler still catches std::exception and nothing wider, so any other exception leaves the function just as it does now.

In changeUserPrefs the order matters more than the syntax. The copy has to be made before the disk file changes. Otherwise a first-time copy would be loaded with the change already in it, and the change would then be applied twice; for a delete, that could take out a second key of the same name. So I fetch the reference as the first statement, outside the try block, exactly where EnsureUserPrefs stands now. Calling userPrefsCopy only in the last step would look shorter, but it would break this order.

Holding that reference across the disk step is safe as long as nothing drops the copy in between. The only foreign code that runs there is the folder source. The one that the claim mount sets just turns DatabaseFolderPath into a native folder, and tests mostly use a fixed path. A source that called FreeUserPrefs from inside a write would already end in a null dereference under the present code, so this is no new restriction.

The Boolean part has a smaller duplication of the same sort. ReadUserPrefBool builds its default text with a conditional on "TRUE" and "FALSE", then compares against each literal, converting the value to upper case up to twice. WriteUserPrefBool repeats the conditional. One function, boolText, can state how a Boolean is spelled in the file. The stored text must not change, because existing files hold it, so the two literals stay exactly as they are.

With boolText, the read can also be reduced to one question. The answer is Default for the matching text, for an absent key and for any unknown text; only the opposite text changes it. Take ReadUserPrefBool("Barcode-Use", false) with the stored value "True". The present code converts it to "TRUE" and returns true at the first comparison. The new code compares "TRUE" with boolText(true), finds them equal and returns !Default, which is true.

The other direction works the same way. For ReadUserPrefBool("Est-DisclaimerDefault", true) with the stored value "false", both forms return false. With "yes" stored, the present code fails both comparisons and returns Default, which is true; the new code finds that "YES" is not "FALSE" and returns true as well. An empty stored value also gives Default in both forms. Because the condition is less literal than two comparisons, I put a short comment beside it.

No caller has to change, since every public signature stays. A test should pin down the cases where the order of steps counts: a delete as the very first use on a file with the same key twice, after which both the disk and a read still have the second entry; a read with no folder source, which gives the default; and a read after FreeUserPrefs, which sees the file's current content. For Booleans, mixed-case "TRUE" and "FALSE", an unknown text and an absent key, each with both defaults, cover the reduced condition.

@@ -5,7 +5,6 @@
 #include "platform/text/Ascii.h"
 #include "platform/text/NumberText.h"
 
-#include <memory>
 #include <optional>
 
 std::string CurrentUserSection;
@@ -14,27 +13,52 @@
 
 const char kUserPrefsFile[] = "UserP.ini";
 
-std::function<std::filesystem::path()>& folderSource()
+// How a Boolean is spelled in the file.
+const char* boolText(bool value)
 {
-    static std::function<std::filesystem::path()> source;
-    return source;
+    return value ? "TRUE" : "FALSE";
 }
 
-std::unique_ptr<ini::TMemIniFile>& cache()
+// What is kept between calls.
+struct UserPrefsState {
+    std::function<std::filesystem::path()> folderSource;  // none until one is set
+    std::optional<ini::TMemIniFile> copy;                 // none until the first use
+};
+
+UserPrefsState& state()
 {
-    static std::unique_ptr<ini::TMemIniFile> c;
-    return c;
+    static UserPrefsState s;
+    return s;
 }
 
 // The file as it is named now; nothing without a folder. The source may throw (no alias).
 std::optional<std::filesystem::path> userPrefsFile()
 {
-    if (!folderSource())
+    const auto& source = state().folderSource;
+    if (!source)
         return std::nullopt;
-    const std::filesystem::path folder = folderSource()();
+    const std::filesystem::path folder = source();
     if (folder.empty())
         return std::nullopt;
     return winfs::PathNoCase(folder, kUserPrefsFile);
+}
+
+// The in-memory copy, made here when there is none yet. An unreadable file or no folder gives
+// an empty copy, so every read gives its default.
+ini::TMemIniFile& userPrefsCopy()
+{
+    std::optional<ini::TMemIniFile>& copy = state().copy;
+    if (copy)
+        return *copy;
+    try {
+        if (const auto file = userPrefsFile())
+            copy.emplace(*file);
+    } catch (const std::exception&) {
+        // Nothing was loaded; the empty copy below stands in.
+    }
+    if (!copy)
+        copy.emplace();
+    return *copy;
 }
 
 // Blanks and control characters off both ends.
@@ -54,14 +78,14 @@
 template <typename Change>
 void changeUserPrefs(Change change)
 {
-    EnsureUserPrefs();
+    ini::TMemIniFile& copy = userPrefsCopy();
     try {
         const auto file = userPrefsFile();
         if (!file)
             return;
         ini::TIniFile disk(*file);
         change(disk);
-        change(*cache());
+        change(copy);
     } catch (const std::exception&) {
         // Preferences never stop the work; the caller's defaults stand in.
     }
@@ -71,7 +95,7 @@
 
 void SetUserPrefsFolderSource(std::function<std::filesystem::path()> source)
 {
-    folderSource() = std::move(source);
+    state().folderSource = std::move(source);
 }
 
 void SetUserPrefsFolder(const std::filesystem::path& folder)
@@ -81,28 +105,17 @@
 
 void EnsureUserPrefs()
 {
-    if (cache())
-        return;
-    try {
-        if (const auto file = userPrefsFile()) {
-            cache() = std::make_unique<ini::TMemIniFile>(*file);
-            return;
-        }
-    } catch (const std::exception&) {
-        // An unreadable file or no folder: an empty copy, so every read gives its default.
-    }
-    cache() = std::make_unique<ini::TMemIniFile>();
+    userPrefsCopy();
 }
 
 void FreeUserPrefs()
 {
-    cache().reset();
+    state().copy.reset();
 }
 
 std::string ReadUserPref(std::string_view Key, std::string_view Default)
 {
-    EnsureUserPrefs();
-    return cache()->ReadString(CurrentUserSection, Key, Default);
+    return userPrefsCopy().ReadString(CurrentUserSection, Key, Default);
 }
 
 void ReadUserPref(std::string_view Key, std::string_view Default, std::string& Value)
@@ -112,12 +125,9 @@
 
 bool ReadUserPrefBool(std::string_view Key, bool Default)
 {
-    const std::string s = ReadUserPref(Key, Default ? "TRUE" : "FALSE");
-    if (text::upperAscii(s) == "TRUE")
-        return true;
-    if (text::upperAscii(s) == "FALSE")
-        return false;
-    return Default;
+    const std::string s = text::upperAscii(ReadUserPref(Key, boolText(Default)));
+    // Only the opposite text changes the answer; an absent key or any other text gives Default.
+    return s == boolText(!Default) ? !Default : Default;
 }
 
 int ReadUserPrefInt(std::string_view Key, int Default)
@@ -134,7 +144,7 @@
 
 void WriteUserPrefBool(std::string_view Key, bool Value)
 {
-    WriteUserPref(Key, Value ? "TRUE" : "FALSE");
+    WriteUserPref(Key, boolText(Value));
 }
 
 void DeleteUserPref(std::string_view Key)
